The fuzz target for inbound frames spells out the same facts several times. The driver loop decodes each input record by hand, with the four-byte header size repeated in the loop condition, the length clamp, the datagram offset and both cursor updates, all interleaved with running the node. The echo machine writes out the same guardless, one-step handler for four events. Please simplify this so that the record layout and the shape of an echo handler are each stated in one place. Existing inputs must keep their exact meaning, including truncated ones.

The loop does two jobs at once. It takes a record apart with raw pointer arithmetic, and it drives the node with the result. The size of the record header, 4, appears five times: in `size >= 4`, in the clamp `size - 4`, in `data + 4`, and in the two updates that move `data` and `size` forward. These five uses have to agree. If one of them were changed alone, the target could read past its own input or misread every later record, and that failure would look like a fault in the node.

The echo machine has a milder form of the same problem. Its four handlers all have empty guards and the single step `echo`, and they differ only in the event they react to. A reader has to compare four nearly identical initialisers to confirm that, and a change to the guards they share would have to be made four times.

For the input I put the parsing into `next_record`, which takes a span by reference, removes one record from its front and returns it as an `InputRecord`, or returns `std::nullopt` when fewer than `kHeaderBytes` bytes are left. The header is split off first, so the length is clamped against `input.size()` directly and no subtraction is needed. The span carries pointer and length together, so they can no longer drift apart. The loop then reads as what it does: advance the clock, run a tick or decode and deliver, and check the bounds.

A smaller step would be to name the 4 and leave the arithmetic in the loop. That removes the literal, but `data` and `size` would still be advanced separately and parsing would still be mixed with delivery. Going the other way, the reader from `schema/wire.h` could take the header fields, but its `u16` reads a varint, while the length here is two plain little-endian bytes. Using it would change the input format, so plain indexing into the header is the better fit.

The format must stay exactly as it is, because any saved input depends on it. Take the six bytes `01 05 10 00 aa bb`. The present loop reads source 1, advances the clock by 5 seconds, and reads a declared length of 16, which it cuts to 2 because only two bytes follow the header. It passes `aa bb` to the decoder and stops with `size` at 0. With `next_record` the header is the first four bytes, two bytes remain in the span, the minimum of 16 and 2 is again 2, and the next call finds an empty span and ends the loop.

The other example is `ff 1e 00 00`. At present this advances the clock by 30 seconds and runs a tick with no datagram, and it does the same afterwards, except that the comparison is with `kTickSource` instead of a bare `0xff`. A tick record that carries a payload still has that payload skipped, since the datagram is taken off the span whatever the source is. One to three trailing bytes are ignored both before and after. An empty input yields no records, and a span built from a null pointer and size 0 is valid.

For the machine, a local lambda `echo_on` builds a handler from an `EventTag`, and the list passes it the four events. I keep the order Joined, Left, Tick, Message, because handlers are tried in order and the manifest should stay equal to the present one. The lambda stays inside the function because it needs `echo` and nothing else uses it. The code now names `std::optional` and relies on `std::span` and `std::min`, so I include their headers directly.

No bound checked by the target changes, and neither does the place where `check` runs: after every tick and every delivered frame, but not after a datagram that fails to decode. What is worth pinning down is the equivalence of the parsing. Replaying a set of inputs through the target before and after would exercise it, as long as the set includes an over-long length, a zero length, a tick with a payload and a short tail.

@@ -4,8 +4,11 @@
 //
 // Input: records of [source (1 byte)] [seconds to advance (1 byte)] [length (2 bytes, LE)]
 // [datagram]; a source byte of 0xff runs a tick instead of delivering.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "node/substrate.h"
 
@@ -41,10 +44,11 @@
   m.initial = "on";
   const sm::Step echo =
       sm::step::Send{sm::target::All{}, m.id, 1, sm::Expr::of(sm::ExprOp::Sender)};
-  m.handlers = {sm::Handler{sm::event::Joined{}, {}, {echo}},
-                sm::Handler{sm::event::Left{}, {}, {echo}},
-                sm::Handler{sm::event::Tick{}, {}, {echo}},
-                sm::Handler{sm::event::Message{m.id, 1}, {}, {echo}}};
+  const auto echo_on = [&echo](const sm::EventTag& event) {
+    return sm::Handler{event, {}, {echo}};
+  };
+  m.handlers = {echo_on(sm::event::Joined{}), echo_on(sm::event::Left{}),
+                echo_on(sm::event::Tick{}), echo_on(sm::event::Message{m.id, 1})};
   return m;
 }
 
@@ -62,6 +66,28 @@
   if (node.shared_count() > Substrate::kMaxSharedPeers) std::abort();
 }
 
+// The source byte of a record that runs a tick.
+constexpr uint8_t kTickSource = 0xff;
+
+struct InputRecord {
+  uint8_t source;
+  std::chrono::seconds advance;
+  std::span<const uint8_t> datagram;
+};
+
+// Takes the next record off the front of `input`; none when less than a header is left. A
+// length past the end of the input is cut to what is there.
+std::optional<InputRecord> next_record(std::span<const uint8_t>& input) {
+  constexpr size_t kHeaderBytes = 4;
+  if (input.size() < kHeaderBytes) return std::nullopt;
+  const auto header = input.first(kHeaderBytes);
+  input = input.subspan(kHeaderBytes);
+  const size_t len = std::min<size_t>(header[2] | size_t{header[3]} << 8, input.size());
+  const InputRecord record{header[0], std::chrono::seconds(header[1]), input.first(len)};
+  input = input.subspan(len);
+  return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,20 +101,16 @@
   machine.kind = schema::blob::StateMachine{1};
   if (!node.on_blob_ingested(machine, sm::encode(echo_machine()))) std::abort();
 
-  while (size >= 4) {
-    const uint8_t source = data[0];
-    now += std::chrono::seconds(data[1]);
-    const size_t len = std::min<size_t>(data[2] | size_t{data[3]} << 8, size - 4);
-    const std::span<const uint8_t> datagram(data + 4, len);
-    data += 4 + len;
-    size -= 4 + len;
-    if (source == 0xff) {
+  std::span<const uint8_t> input(data, size);
+  while (const auto record = next_record(input)) {
+    now += record->advance;
+    if (record->source == kTickSource) {
       check(node, node.tick(now).size());
       continue;
     }
-    auto frame = schema::Frame::decode(datagram);
+    auto frame = schema::Frame::decode(record->datagram);
     if (!frame) continue;
-    check(node, node.on_inbound(addr_of(source % 8), *frame, now).size());
+    check(node, node.on_inbound(addr_of(record->source % 8), *frame, now).size());
   }
   return 0;
 }
